Tapping locked courseware again while the unlock hint is still up puts a second hint exactly on top of the first. The two boxes overlap, so the hint looks darker and its text heavier, and a screen reader can be told the same message twice in quick succession. Only the latest hint should be visible at a time. A repeated tap should look like the same box being renewed, with a slight dip in opacity rather than a blink to nothing, and a hint replaced before it has fully appeared should not be read out. How long each hint lasts stays as it is.

Each call to show centres the hint in the shared window, adds it as a subview, sets its alpha to 0 and starts the fade-in. Nothing in that sequence considers a hint that is already there. Both the chapter list and the catalog create a fresh hint and show it at once, so two quick taps on locked courseware give two hints alive together. They have the same centre, because it comes from the same window bounds, and therefore one is painted straight over the other.

The timings make this easy to reach. A hint lives for about 1.4 seconds: 0.5 fading in, 0.7 staying and 0.2 fading out. If the second tap comes 0.8 seconds after the first, the first hint is fully opaque and still has 0.6 seconds to go. Today the second box fades in from 0 on top of it, and the two remain overlaid until the first has gone. With the new behaviour the first box is hidden at the second tap, and the second starts at alpha 0.6 and rises to 1 over its usual 0.5 seconds.

I want the newest hint to take over from the one before it. Spreading the hints out so that they do not overlap would also cure the painting problem, but it would fill the screen with copies of one message. Ignoring the second tap while a hint is up would leave the new view without an owner and give the user no sign that the tap was noticed. So a guarded pointer remembers the newest hint, and each call to show replaces it. The pointer becomes null when that hint is destroyed, in the same way as the window pointer already does.

The earlier hint is hidden, not removed. Its animations still have to run to their end, because the end of the fade-out is what lowers the shared counter, and the counter decides when the window is deleted. If I released the earlier hint early, I would have to move that bookkeeping as well. Hiding does not set frame, alpha or transform, which are the values whose change stops an animation according to Animator's own description. The earlier hint should therefore finish on its normal schedule and be counted off once, as now.

Hiding the old box and starting the new one at 0 would produce a blink on every tap, and fast tapping could keep the hint faint throughout. The new hint therefore starts from the opacity at which the old one is drawn. That has to be presentationAlpha and not alpha, since alpha reports the target of a running fade immediately: it says 1 from the start of the fade-in. The value must be read before the old hint is hidden.

I cap the starting value at 0.6. The present comment says that the first animation needs something to fade in from, and starting at 1 would leave it with no change to animate. I would not want to depend on how long such an animation lasts. The cap also gives a small visible dip, which tells the user that the repeated tap registered. When no earlier hint exists the start value is 0, so a single hint fades in exactly as before.

The announcement needs a matching condition. Suppose the second tap comes 0.2 seconds after the first. Today the first hint is announced at 0.5 seconds and the second at 0.7, with the same text. With the check on isHidden, the first is already hidden when its fade-in completes, so it stays silent and only the second is announced. The fade-out must still be started for the hidden hint, so the condition covers the announcement alone. A hint replaced after its announcement has already been read, and its successor is then announced too.

A test should show one hint, advance the clock partway, show another, and check that the first is hidden while the second is not. It should also check that the second starts at no more than 0.6, that a lone hint starts at 0, and that the window survives the first hint's end and goes after the second's. A tap during the fade-out is worth covering too: the new hint then starts from whatever opacity is left, if that is below the cap.

@@ -2,7 +2,8 @@
  * Builds a small dark box with a lock and a line of text, and shows it for about 1.4 seconds: 0.5
  * fading in, 0.7 staying and 0.2 fading out. Hints shown at the same time share one window and a
  * counter. Calling show raises the counter, the end of the fade-out lowers it, and the hint that
- * brings it to zero has the window deleted.
+ * brings it to zero has the window deleted. Only the newest hint is drawn: it takes over from the
+ * one before it, which is hidden but runs its time to the end and is counted off as usual.
  */
 #include "player/screens/CourseWareUnlockView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,32 @@
 {
     static int shown = 0;
     return shown;
+}
+
+// The most a hint starts with when it takes over from another: short of opaque, so that there is
+// still something to fade in and the dip shows that the new tap was taken.
+constexpr double kTakeoverAlpha = 0.6;
+
+// The hint shown last, the only one drawn; null once it is destroyed.
+QPointer<CourseWareUnlockView> &newestUnlockHint()
+{
+    static QPointer<CourseWareUnlockView> hint;
+    return hint;
+}
+
+// Makes `hint` the newest and hides the one before it, if that is still there. Returns the alpha
+// for `hint` to fade in from.
+double takeOverFromEarlierHint(CourseWareUnlockView *hint)
+{
+    CourseWareUnlockView *earlier = newestUnlockHint().data();
+    newestUnlockHint() = hint;
+    if (!earlier)
+        return 0;
+    // The alpha as drawn now: alpha() already reports where a running fade will end.
+    const double startAlpha = std::min(earlier->presentationAlpha(), kTakeoverAlpha);
+    // Hidden and not removed: the end of its fade-out still has to lower the counter.
+    earlier->setHidden(true);
+    return startAlpha;
 }
 
 } // namespace
@@ -75,8 +104,9 @@
     const QRectF area = window->bounds();
     setCenter(QPointF(area.center().x(), area.center().y()));
     window->addSubview(this);
-    // Starts transparent so that the first animation has something to fade in from.
-    setAlpha(0);
+    // Starts transparent, or about as faint as the hint it replaces, so that the first animation
+    // has something to fade in from.
+    setAlpha(takeOverFromEarlierHint(this));
     // The animations may outlive the hint, so their callbacks hold a guarded pointer and test it
     // before touching the view.
     QPointer<CourseWareUnlockView> self(this);
@@ -85,7 +115,9 @@
         [self](bool) {
             if (!self)
                 return;
-            AccessibleViews::announce(self);
+            // A hint replaced while it faded in is not read out: the newer one says the same.
+            if (!self->isHidden())
+                AccessibleViews::announce(self);
             Animator::animate(
                 fadeOutSeconds, [self] { if (self) self->setAlpha(0); },
                 [self](bool) {
